The file-level database tests leave parts of creating and switching files unchecked. For made files they compare the owner and the forced-writes flag, but not the page size, and they don't create a file with non-default settings. Creating over an existing file is tried on a damaged one, where the file's size is compared but not its content. Whether read-only mode survives a reconnect and blocks writes isn't tested directly. Please cover these cases, including a refused creation over an intact database, so that a regression can't silently damage or misconfigure a reader's file.

The owner test for made files builds one string from `MON$OWNER` and `MON$FORCED_WRITES` and compares it with `SYSDBA 1`. That is a compact way to check two facts, but the page size is missing from it. `CreateDatabase` takes a page size and a forced-writes flag, with defaults of 16384 and true, and this comparison says nothing about the first and sees only the default of the second.

A concrete input shows the gap. If a file is made with 8192-byte pages and forced writes on, the present query gives `SYSDBA 1`, exactly as it does for a file with 16384-byte pages. An implementation that ignored the page size would therefore pass. With the page size in the string, the two files give `SYSDBA 8192 1` and `SYSDBA 16384 1`, so the difference becomes visible.

I put that query into the fixture as `FileHeader`, because three comparisons need it now. The existing owner test keeps its name and both of its facts, and its expected value becomes `SYSDBA 16384 1`. That page size is the declared default, and the fixture's file is a copy of one made with the defaults, so the expectation follows from what the program already promises.

For the settings I make two files, and each departs from the defaults in exactly one setting. The first has a page size of 8192 with forced writes on, and the second has a page size of 16384 with forced writes off. The expected strings are `SYSDBA 8192 1` and `SYSDBA 16384 0`. A single file that changed both settings would be cheaper, but it would not show that each one can be chosen without affecting the other.

I choose 8192 because it is an ordinary Firebird page size and differs from the default. Sizes at the edge of the supported range depend on the engine version, and a test that rests on them could break with an engine update without any fault in this layer. Two files are also enough: making one costs noticeable time, and the remaining combinations would exercise the same two arguments again.

`Make` reuses the fixture's own `database` and `transaction`, so that `Ask` works on the new file unchanged. `Prepare` closes an open database before it sets the new path, and the program's main module likewise reconnects its one pair of objects to another file. After the creation the transaction has to be started again, because the earlier one belonged to the connection that was closed.

The check on creating over an existing file is weaker than its message, "nothing is written over". It compares `QFileInfo(bad).size()` with 1000. If a faulty creation replaced those 1000 bytes with 1000 others, the size would still be 1000 and the check would pass. I keep the size check and also compare the content with `cutOff`, the prefix that was written to the file, so the same fault now fails.

The damaged file is also the less important case, since losing a working database would hurt far more. `CreateDatabase` is documented to throw if the file exists, whatever the file holds, so I try the good file too and compare it with `goodBytes`. Those bytes are read after the fixture's connection is closed, and nothing reopens the good file before the comparison. The check that it still opens follows afterwards, so the test also shows that a refused creation leaves it usable.

For both attempts I use `CreateFailure`, modelled on `OpenFailure`: it has its own connection, returns the error text, and expects `Connected` to agree with whether that text is empty. The alternative is to keep `EXPECT_THROW` and write the connection out a second time for the good file. The helper avoids that and loses nothing, because `FailureOf` catches `DatabaseError` alone, so a non-empty text still means that an exception of that type was thrown. Any other exception still fails the test.

Read-only mode needs a test of its own that looks past the call itself. `SwitchReadOnlyMode` therefore sets the mode, disconnects, connects again and starts the transaction. If I asked on the same connection straight away, the answer could come from the state of that connection, whereas after a reconnect it has to come from the file. Starting a new transaction matters as well, because Firebird keeps one snapshot of its `MON$` tables for the length of a transaction.

With the mode on, `MON$READ_ONLY` must be 1 and creating a table must fail. With the mode off again, the flag must be 0 and the very same script must succeed. Using one script for both halves is deliberate: if the statement itself were wrong, the first half would pass for the wrong reason, but the second half would then fail. The successful select in read-only mode also shows that reading goes on working.

I leave two things loose on purpose. The refused write has to give some text, but I don't pin the wording, because the engine may report a failed table creation in more than one way. I also don't compare `FileHeader` while the file is read-only, since I'm not certain that the engine reports the forced-writes flag in the same way in that mode. The question here is the mode, so the test asks for `MON$READ_ONLY` alone.

The comments have to follow. The fixture is described as adding nothing to `StoreTest`, which stops being true, and the summary at the top should mention page size, refused creation and read-only mode. The comment about the good file names `OpenFailure` as the one way it is used again, so it now speaks of both helpers. Everything else rests on calls the program already declares, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the database engine at the file level. Opening a missing, random, empty or cut-off file
- * fails with the engine's own text, and the engine stays usable afterwards. New files have the
- * expected owner and forced writes on, and lock files are open to every user and fully allocated.
- * Without a usable lock folder, only read-only databases open. StoreTest supplies the connected
- * database, the scratch folder and helpers such as Ask and FailureOf, and OpenFailure tries each
- * file on a second connection of its own.
+ * fails with the engine's own text, and the engine stays usable afterwards. Creating a database over
+ * an existing file fails and leaves its bytes alone. New files have the expected owner and the page
+ * size and forced writes asked for. Read-only mode stays in the file and stops writes until it is
+ * turned off. Lock files are open to every user and fully allocated. Without a usable lock folder,
+ * only read-only databases open. StoreTest supplies the connected database, the scratch folder and
+ * helpers such as Ask and FailureOf; OpenFailure and CreateFailure try each file on a second
+ * connection of their own.
  */
 #include "support/StoreSupport.h"
 #include "tools/ToolSupport.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
-// Adds nothing to StoreTest; it only gives these tests their own fixture name.
+// Adds to StoreTest the means to make a file, to switch its read-only mode and to read its header.
 class DatabaseTest : public StoreTest
-{};
+{
+protected:
+    /// Makes a file in the scratch folder and connects the fixture to it instead of its present one.
+    void Make(const QString &name, int pageSize, bool forcedWrites)
+    {
+        Prepare(database, transaction, scratch.Path(name));
+        database.CreateDatabase(pageSize, forcedWrites);
+        transaction.SetActive(true);
+    }
+    /// Switches the file's read-only mode and connects anew, so that what follows rests on the file.
+    void SwitchReadOnlyMode(bool on)
+    {
+        database.SetReadOnlyMode(on);
+        database.SetConnected(false);
+        database.SetConnected(true);
+        transaction.SetActive(true);
+    }
+    /// The connected file's owner, page size and forced-writes flag, parted by blanks.
+    QString FileHeader()
+    {
+        return Ask(u"select trim(MON$OWNER) || ' ' || MON$PAGE_SIZE || ' ' || MON$FORCED_WRITES from MON$DATABASE"_s)
+            .toString();
+    }
+};
 
 /// Text of the failure to open a file.
 QString OpenFailure(const QString &path)
@@ -36,12 +61,24 @@
     return text;
 }
 
+/// Text of the failure to create a database at a path.
+QString CreateFailure(const QString &path)
+{
+    TpFIBDatabase other;
+    TpFIBTransaction otherTransaction;
+    Prepare(other, otherTransaction, path);
+    const QString text = FailureOf([&] { other.CreateDatabase(); });
+    EXPECT_EQ(other.Connected(), text.isEmpty());
+    return text;
+}
+
 TEST_F(DatabaseTest, UnusableFilesFailWithTheEnginesText)
 {
     const QString good = scratch.Path(u"TEST.FDB"_s), bad = scratch.Path(u"BAD.FDB"_s);
-    // The fixture's connection is closed here; the good file is opened again at the end only
-    // through OpenFailure's own connection.
+    // The fixture's connection is closed here; the good file is used again at the end only through
+    // the own connections of CreateFailure and OpenFailure.
     database.SetConnected(false);
+    const QByteArray goodBytes = BytesOf(good), cutOff = goodBytes.left(1000);
     QByteArray noise(65536, Qt::Uninitialized);
     // A fixed seed gives the same 64 KiB of noise on every run; fillRange counts 32-bit words,
     // hence size / 4.
@@ -52,18 +89,18 @@
     EXPECT_FALSE(QFile::exists(bad)) << "a missing file is not made";
     // Random bytes must be rejected as no database; an empty file and the first 1000 bytes of the
     // good file need only fail with some text.
-    for (const QByteArray &bytes : {noise, QByteArray(), BytesOf(good).left(1000)}) {
+    for (const QByteArray &bytes : {noise, QByteArray(), cutOff}) {
         WriteFile(bad, bytes);
         const QString text = OpenFailure(bad);
         EXPECT_TRUE(bytes == noise ? text.contains(u"is not a valid database"_s) : !text.isEmpty()) << qPrintable(text);
     }
-    TpFIBDatabase other;
-    TpFIBTransaction otherTransaction;
-    Prepare(other, otherTransaction, bad);
-    // The bad file now holds the 1000-byte prefix; creating a database over it must throw and
-    // leave its size as it was.
-    EXPECT_THROW(other.CreateDatabase(), DatabaseError);
+    // The bad file now holds the 1000-byte prefix; creating a database over it, or over the good
+    // file, must throw and leave the bytes as they were.
+    EXPECT_NE(CreateFailure(bad), QString());
     EXPECT_EQ(QFileInfo(bad).size(), 1000) << "nothing is written over";
+    EXPECT_TRUE(BytesOf(bad) == cutOff) << "nothing is written over";
+    EXPECT_NE(CreateFailure(good), QString());
+    EXPECT_TRUE(BytesOf(good) == goodBytes) << "a whole database is not written over either";
     // An empty name gives the scratch folder's own path, so the engine is handed a folder.
     EXPECT_NE(OpenFailure(scratch.Path(u""_s)), QString()) << "a folder";
     EXPECT_EQ(OpenFailure(good), QString()) << "the failures leave the engine usable";
@@ -71,9 +108,33 @@
 
 TEST_F(DatabaseTest, MadeFilesAreOwnedBySysdbaAndWriteThrough)
 {
-    // One string carries both the trimmed owner and the forced-writes flag, so a single comparison
-    // checks both.
-    EXPECT_EQ(Ask(u"select trim(MON$OWNER) || ' ' || MON$FORCED_WRITES from MON$DATABASE"_s).toString(), u"SYSDBA 1"_s);
+    // The fixture's file is a copy of one made with the defaults. One string carries the owner, the
+    // page size and the forced-writes flag, so a single comparison checks all three.
+    EXPECT_EQ(FileHeader(), u"SYSDBA 16384 1"_s);
+}
+
+TEST_F(DatabaseTest, MadeFilesHaveThePageSizeAndForcedWritesAskedFor)
+{
+    // Each file departs from the defaults in one setting, which must leave the other alone.
+    Make(u"PAGES.FDB"_s, 8192, true);
+    EXPECT_EQ(FileHeader(), u"SYSDBA 8192 1"_s);
+    Make(u"UNFORCED.FDB"_s, 16384, false);
+    EXPECT_EQ(FileHeader(), u"SYSDBA 16384 0"_s);
+}
+
+TEST_F(DatabaseTest, ReadOnlyModeStaysInTheFileAndStopsWrites)
+{
+    const QString mode = u"select MON$READ_ONLY from MON$DATABASE"_s;
+    // The same script must fail in one mode and succeed in the other, so the mode alone decides.
+    const auto writeFailure = [this] {
+        return FailureOf([this] { RunScript(database, u"create table WRITTEN (ID integer);"_s); });
+    };
+    SwitchReadOnlyMode(true);
+    EXPECT_EQ(Ask(mode).toInt(), 1);
+    EXPECT_NE(writeFailure(), QString());
+    SwitchReadOnlyMode(false);
+    EXPECT_EQ(Ask(mode).toInt(), 0);
+    EXPECT_EQ(writeFailure(), QString());
 }
 
 TEST_F(DatabaseTest, LockFilesAreOpenToEveryUserAndHoldTheirDiskSpace)
